The event exception tests that run without the application's exception handler only check that some Exception comes out of Show, Hide, BeforeDestruction and ShowModal. An Exception the framework raises for a reason of its own would pass just as well, and so would one that lost the handler's type or message on the way. Make these four checks pass only when the exception the event handler raised reaches the caller, with its type and message intact. A failure should say what arrived instead. The tests with the application's handler keep their present expectations.

Without the application's exception handler, what an event handler raises has to go on to the code that caused the event. Four checks cover this: `f->Show()`, `f->Hide()`, `f->BeforeDestruction()` and `f->ShowModal()`. Each one is an `EXPECT_THROW` with the type `Exception`, and that macro looks at the type and nothing else. The handlers raise plain `Exception` objects too, with the texts "show", "hide", "destroy" and "close query", but none of the four checks reads the text.

So the checks prove less than they should. `Exception` is the framework's general exception type, and its own code probably raises it or its descendants in many places. If `Show` or `ShowModal` fails for an unrelated reason, for instance because a window cannot be made, the check takes that failure for the handler's exception and passes. The handler may not even have run. A test that exists to show that a handler's exception is not lost should not be satisfied by a different one.

Two things identify the handler's exception: its type and its message. For the type I give the handlers an exception class of their own, `EHandlerError`, which derives from `Exception` and inherits its constructors. The framework cannot raise it, because it is local to this file. The message then tells which event it came from, so "hide" arriving where "show" is due is a failure as well.

Changing the macro's argument to `EHandlerError` would be the smallest step, but it would still ignore the message. `EXPECT_THROW` also does not report the text of a wrong exception of the expected type. A small template, `RaisedToCaller`, runs the action and answers with a string, which `EXPECT_EQ` compares and prints. It answers the bare message for an `EHandlerError`, "not the handler's: " plus the message for any other `Exception`, "not an Exception" for anything else, and "nothing raised" when the action returns normally. The order of the catch clauses matters here: the derived class has to come before `Exception`.

Take a `Show` that runs into an `Exception` with the text "no window" before `OnShow` is called. Under the present line, `EXPECT_THROW(f->Show(), Exception)` passes. Under the new line the answer is "not the handler's: no window", which differs from "show", so the check fails and prints both strings. When the handler's exception arrives as it should, the old check passes, and the new one compares "show" with "show" and passes too.

A subtler case is an exception that is caught and thrown again as a copy of the base class. With the text "show" it still satisfies the present check, although a caller that catches its own exception type would miss it. The new check answers "not the handler's: show" and fails. I expect the framework to pass this today: the exception hook receives only a `TObject*`, so the code around it probably works on the exception in flight and rethrows that same one when the hook is away. This is an inference about the framework's code, and running the four checks will show whether it holds.

`Raise` is the shared source of the handlers, so any test that uses it with the application's handler in place now raises the derived class as well. That is harmless, because `Application->OnException` takes an `Exception&` and reads the same `Message()`. The close query handler has its own `throw`, since its signature also has a `bool&`, and it has to raise `EHandlerError` too. It still raises only on the first question, so a dropped exception ends in "nothing raised" and does not hang the loop.

No existing check gets weaker. An action that raises nothing fails now and fails afterwards, and the final `catch (...)` keeps a foreign exception from leaving the test body, so the checks after it still run, as they do with `EXPECT_THROW`. The checks on the form's state right after the failed `Show` and `ShowModal` stay as they are, and so does the scope in which the application's handler is away. Nothing outside the tests has to change.

@@ -18,8 +18,31 @@
   std::function<void(TObject*)> saved_;
 };
 
+// What the handlers of these tests raise: a type of their own, so that an Exception the framework
+// raises for its own reasons is not taken for it.
+class EHandlerError : public Exception {
+ public:
+  using Exception::Exception;
+};
+
 auto Raise(const char* what) {
-  return [what](TObject*) { throw Exception(what); };
+  return [what](TObject*) { throw EHandlerError(what); };
+}
+
+// What reaches whoever runs Action: the message of the handler's exception when it arrives as it
+// was raised, else a description of what came instead.
+template <class TAction>
+std::string RaisedToCaller(TAction Action) {
+  try {
+    Action();
+  } catch (EHandlerError& E) {
+    return StringToUtf8(E.Message());
+  } catch (Exception& E) {
+    return "not the handler's: " + StringToUtf8(E.Message());
+  } catch (...) {
+    return "not an Exception";
+  }
+  return "nothing raised";
 }
 
 }  // namespace
@@ -30,20 +53,20 @@
   TNoApplicationHandler away;
   auto* f = MakeForm();
   f->OnShow = Raise("show");
-  EXPECT_THROW(f->Show(), Exception);
+  EXPECT_EQ(RaisedToCaller([&] { f->Show(); }), "show");
   EXPECT_FALSE(f->FormState().Contains(fsShowing));  // left usable: it can be shown again
   f->OnShow = nullptr;
   f->Hide();
   f->Show();
   EXPECT_TRUE(IsWindowVisible(f->Handle()));
   f->OnHide = Raise("hide");
-  EXPECT_THROW(f->Hide(), Exception);
+  EXPECT_EQ(RaisedToCaller([&] { f->Hide(); }), "hide");
   f->OnHide = nullptr;
   f->Hide();
   EXPECT_FALSE(f->Visible());
 
   f->OnDestroy = Raise("destroy");
-  EXPECT_THROW(f->BeforeDestruction(), Exception);
+  EXPECT_EQ(RaisedToCaller([&] { f->BeforeDestruction(); }), "destroy");
 }
 
 TEST_F(EventExceptionTest, ARefusedModalCloseWithoutAnApplicationHandlerEndsTheLoopCleanly) {
@@ -54,12 +77,12 @@
   ok->SetModalResult(mrOk);
   int asked = 0;  // only the first question raises, so a dropped exception cannot hang the loop
   f->OnCloseQuery = [&](TObject*, bool&) {
-    if (++asked == 1) throw Exception("close query");
+    if (++asked == 1) throw EHandlerError("close query");
   };
   SimulateClick(TSimButton::Left, At(ok, 10, 10));
   {
     TNoApplicationHandler away;
-    EXPECT_THROW(f->ShowModal(), Exception);
+    EXPECT_EQ(RaisedToCaller([&] { f->ShowModal(); }), "close query");
   }
   EXPECT_FALSE(f->FormState().Contains(fsModal));
   EXPECT_FALSE(f->Visible());
